AppendPrintable copies plain ASCII in whole runs, but any other character ends the run and is appended on its own, so a name in Czech, Greek or Japanese is built up in small pieces. Each control or invalid byte that comes out as a hex escape also goes through printf-style formatting just to produce two digits. Long listings make this work add up. Please rework the function so that text which needs no escaping is copied in one piece whatever its script, and hex escapes are cheap to write. The output must stay byte for byte what it is today, in cells and outside them.

AppendPrintable already has the right idea for English text. Its inner loop advances `run` over bytes from 0x20 to 0x7E, stopping at a backslash when `cell` is set, and then appends the whole stretch at once. The weakness is what happens at the first byte outside that range. If the byte starts a complete multi-byte character, the function appends that one character, goes back to the top of the loop and begins a new run, which may well be empty.

The name "Příbram" shows the effect. The function first appends "P", then the two bytes of "ř". The next pass appends an empty run and the two bytes of "í", and the last pass appends "bram". That is five calls to `append` for nine bytes, one of which copies nothing. For a text in Greek or Japanese, nearly every character costs an empty append and a short one. The result is correct, but the run optimisation does nothing for these texts.

The second cost is in the escapes. Both hex branches call StrFormat, which is an snprintf into a new `std::string`, and then append that temporary to `out`. The header that declares StrFormat says that printf's parsing of its format is most of the cost when a list of a million rows formats its numbers, and it offers direct appenders for that reason. Two hex digits need even less than a number does, so a table lookup is enough. AppendInt does not help here, because it writes decimal.

The cause of the small appends is that a run is defined as plain ASCII, when it should be everything that goes out unchanged. I therefore keep one index, `start`, which marks the first byte not yet written, and let `i` move ahead over ASCII and complete multi-byte characters alike. Only an escape or the end of the text forces a write. A small local lambda, `flush`, appends the bytes from `start` up to a given end, so that each place that needs it says so in one line. For "Příbram" the loop then reaches the end without writing anything, and the final `flush` appends all nine bytes in one call.

I considered reserving space in `out` instead. That would reduce reallocations, but the calls per character would remain, and AppendPrintable appends to a string that may already hold earlier text, so repeated exact reservations could even work against the string's own growth. I also considered moving the recognition of a character into a separate function, but the present computation of `n`, `whole` and `c1` serves the new loop almost unchanged. I keep the tight ASCII loop as well, since most text is still ASCII and that test is the cheapest one available.

Looking at the branches after that loop, I notice that the one for `n == 1` with a printable byte can never be taken. The ASCII loop passes every byte from 0x20 to 0x7E except a backslash in a cell, and the `escape` branch handles that backslash before `b` is examined. An ASCII byte that gets further is therefore a control or DEL, and it is always escaped. I can let such bytes fall through to a length of 0, because none of the three lead-byte masks matches a value below 0x80. This relies on `whole` being false when `n` is 0, which I should confirm where `whole` is initialised. A complete character then always has two to four bytes, and the condition for passing it over shrinks to `whole && !c1`.

The remaining case is an escape of either one byte or two. A C1 control such as the bytes C2 85 comes out today as `\xC2\x85`, and any other bad byte as a single `\xNN`. I express both with a count of 2 or 1 and give that slice to one helper, AppendHex, which writes two upper-case digits per byte, as `%02X` does. The helper converts each char to `unsigned char` before shifting, because a signed char would otherwise give a negative index for bytes from 0x80 up.

The order of writes is where this design could go wrong. Since ordinary text is now held back, every escape must flush before it appends, and `start` must then move past the bytes that were replaced. The short cell escapes for tab, CR, LF and backslash need the same treatment as the hex ones. Take the cell text "é", a tab, then "b": at the tab, `flush` writes "é", then `\t` follows, `start` moves to the "b", and the closing `flush` writes it. The output is `é\tb`, just as now. An empty text skips the loop and flushes zero bytes, so `out` is unchanged.

With StrFormat gone from this function, the include of "numtext.h" has probably no other purpose here, so I drop it after checking for further uses. The signature and the default for `cell` stay as they are, so code that prints captions, notices and paths through PrintableText and PrintableName needs no change.

Since the output must not change, a test should compare exact strings, especially where a held-back run meets an escape. Useful cases are an escape at the very start, at the very end, and two in a row. Beyond those, "a" followed by ESC and "[0m" should give `a\x1B[0m`, and "ab" followed by a lone C3 should give `ab\xC3`. A multi-byte character on each side of C2 85 checks the two-byte step. A backslash should be doubled in a cell and left single elsewhere. Passing an `out` that already has content confirms that the function only appends.

@@ -3,20 +3,35 @@
 #include "cli.h"
 #include "clioptions.h"
 
-#include "numtext.h"
+namespace {
+
+// Each of the bytes as \xNN, in upper-case digits.
+void AppendHex(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+}
+
+} // namespace
 
 // Text never reaches the terminal raw: controls (C0, DEL, C1) and bytes
 // that are no UTF-8 are escaped, so that no file or name can drive it. In a
 // cell, tab, CR, LF and backslash are written \t, \r, \n and \\.
 void AppendPrintable(std::string& out, std::string_view utf8, bool cell) {
+    // Runs of what needs no escape, in any script, go in whole: the bytes
+    // from start on are still to be written.
+    std::size_t start = 0;
+    const auto flush = [&](std::size_t end) { out.append(utf8, start, end - start); };
     for (std::size_t i = 0; i < utf8.size();) {
-        // Runs of plain ASCII, most of any text, go in whole.
-        std::size_t run = i;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) - 0x20u < 0x5Fu &&
-               !(cell && utf8[run] == '\\'))
-            ++run;
-        out.append(utf8.data() + i, run - i);
-        if ((i = run) == utf8.size())
+        // Plain ASCII, most of any text, is passed over first.
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) - 0x20u < 0x5Fu &&
+               !(cell && utf8[i] == '\\'))
+            ++i;
+        if (i == utf8.size())
             break;
         const char* escape = !cell             ? nullptr
                              : utf8[i] == '\t' ? "\\t"
@@ -25,13 +40,14 @@
                              : utf8[i] == '\\' ? "\\\\"
                                                : nullptr;
         if (escape) {
+            flush(i);
             out += escape;
-            ++i;
+            start = ++i;
             continue;
         }
         const auto b = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = b < 0x80             ? 1
-                              : (b & 0xE0) == 0xC0 ? 2
+        // The length of a multi-byte character; ASCII left here is a control.
+        const std::size_t n = (b & 0xE0) == 0xC0   ? 2
                               : (b & 0xF0) == 0xE0 ? 3
                               : (b & 0xF8) == 0xF0 ? 4
                                                    : 0;
@@ -41,19 +57,17 @@
         // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
         const bool c1 =
             whole && n == 2 && b == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        if (n == 1 && b >= 0x20 && b != 0x7F) {
-            out += utf8[i++];
-        } else if (whole && n > 1 && !c1) {
-            out.append(utf8, i, n);
+        if (whole && !c1) {
             i += n;
-        } else if (c1) {
-            out += StrFormat("\\x%02X\\x%02X", b, static_cast<unsigned char>(utf8[i + 1]));
-            i += 2;
-        } else {
-            out += StrFormat("\\x%02X", b);
-            ++i;
+            continue;
         }
+        const std::size_t escaped = c1 ? 2 : 1;
+        flush(i);
+        AppendHex(out, utf8.substr(i, escaped));
+        i += escaped;
+        start = i;
     }
+    flush(utf8.size());
 }
 
 std::string PrintableName(const std::string& utf8) {
